The Stack report gives per-item day counts for the first three items in name order only. If a later item drops from 12 logged days to 5, the mean share dips, but nothing says which item caused it. Let a routine ask for this with `item_change` in its data. The report should then name the item whose logged days changed most against the period before, with both counts, the difference and a candidate finding. Items with no logged day in the earlier period are new, so leave them out. Routines without `item_change` must get the same report as today.

The loop in `taking` that counts days per item stops at `std::min<qsizetype>(3, s.items.size())`, so at most three items get a count of their own. The comment on `items` says that the list is sorted by shown name, so those three are simply the first in the alphabet. The loop also counts the current period only. Even an item that does get a fact therefore shows how often it was taken now, not whether that is more or less than before.

Another figure a reader has is the mean share `c`, which averages over all items and hides the cause of a change. With four items and a 14-day period, one item that loses seven days moves the mean by 12.5 points. A smaller loss spread over all four items can move it by the same amount. The two situations call for different responses, and the report gives no way to tell them apart.

Take items named Biotin, Creatine, Iron and Magnesium, where only Magnesium changes, from 12 days to 5 in periods of 14 days. Today `fact_item_1` to `fact_item_3` cover the first three, and Magnesium has no count at all. With `item_change` in the routine's data, `fact_changed_item` shows Magnesium, `fact_changed_days` shows "5 of 14", the earlier fact shows "12 of 14" and the change is minus 7 days. The candidate has direction down and size 50, because 7 of 14 days is 50 points.

I considered raising the limit of three or sorting that loop by size of change. Both would alter facts that existing routines already receive, and a longer list of current counts still would not say what changed. Picking a single item matches what the sleep comparison already does, and it keeps the report short for someone with a long list.

The feature has to be switched on by the routine. `stackCheck` already gates `taking` and `sleep_link` on `routine.data.contains`, so a third id tested in the same way fits the design. The tests call `stackCheck` with `{"taking"}`, `{"sleep_link"}` and an empty list, and for those the new branch does not run, so their output stays the same. The list of choices offered to a person is probably kept with the routine record. Whether that list should offer `item_change` as well still has to be checked there; this function only reads the id.

The new call does not depend on `taking`, so a routine may ask for one without the other. I place it after `taking` and before the calendar series, which means its facts follow the consistency facts when both are requested. Its fact ids all start with `fact_changed_`, so they do not collide with the `fact_item_` ids from the loop.

Both the old loop and the new selection need to know on how many of a set of days an item was logged. I put that count into `Stack` as `daysTaken`, next to `takenOn`, and let `taking` use it too. The value for `fact_item_1` and its neighbours is unchanged, because the method counts the same days with the same test. It also inherits the requirement of `takenOn` that the id be known, which holds for ids that come from `items`.

An item with no logged day in the earlier period needs a decision. Going from 0 to 14 would be the largest possible change, and a newly started item could win the comparison without anything having slipped or improved. I treat such an item as new and pass over it. The same rule covers a first period: if nothing was logged before, no item qualifies and the function adds nothing. The opposite case stays in, so an item that goes from 14 days to 0 is reported, since a stopped item is something the reader should see. An item that resumes after a whole period off is passed over as well, and I accept that cost because the counts cannot distinguish it from a new one.

If no remaining item has a different count, `mostMoved` returns `nullopt` and the report gains neither facts nor a candidate. On a tie the comparison is strictly greater, so the item earlier in name order stays. Rises and falls are compared by absolute difference, so a fall of 7 days beats a rise of 4. Since the sort order now settles this tie too, the comment on `items` has to mention it.

For the candidate I use the existing `consistency` floor instead of inventing a number. That floor is in percentage points, so the change in days is converted to points of the period before the two are set side by side. The candidate is created whatever its size, and size and threshold travel together so that a later step can weigh them. I set goal relevance to 0.8, on the view that one item matters somewhat less than the whole plan.

Item names need care, because the aliases exist to keep them away from a model. The name appears only in the display of `fact_changed_item` and in the labels of the two count facts, and labels and displays are the fields where aliases are applied. The summary reaches the name through a placeholder, and the candidate key uses the item's id. An item without a name shows as "this item".

A test should set up four items where the fourth changes from 12 to 5 days, then check the shown name, the two counts, the signed difference, the pair and the candidate's direction and size. Further cases should cover an item new in this period next to a smaller real change, two equal changes where the earlier name wins, and two identical periods that add nothing. One more should confirm that a routine with only `taking` has no fact whose id starts with `fact_changed_`. Comparing the aliased registry against the real name would also guard the privacy side.

@@ -5,7 +5,8 @@
  * share, and the helpers then append to one ReportInput. The list is settled once for both
  * periods, so the shares compared have the same denominator. Candidates name facts by id and their
  * summaries hold {{id}} placeholders, so an id changed in one place must change in the other. The
- * sleep comparison picks one item and sets its nights with against its nights without.
+ * sleep comparison picks one item and sets its nights with against its nights without. The item
+ * change also picks one item, the one whose days taken differ most between the two periods.
  */
 #include "common/Days.h"
 #include "report/compute/ReportCompute.h"
@@ -68,7 +69,7 @@
     qint64 p = 0;
     parts::Periods w;
     // Ids, not names, sorted by shown name in stackOf. The order decides which items get their own
-    // fact, which one wins a tie in chooseLink and which alias number each gets.
+    // fact, which one wins a tie in chooseLink or mostMoved and which alias number each gets.
     QStringList items;
 
     std::optional<QString> nameOf(const QString& id) const {
@@ -78,6 +79,10 @@
     // at() throws for an unknown id. Ids from items are fine, since stackOf takes them from the
     // keys of this same map.
     bool takenOn(const QString& id, const QString& d) const { return sources.stackTaken.at(id).contains(d); }
+    // How many of the given days the item was logged on. Needs a known id, as takenOn does.
+    qint64 daysTaken(const QString& id, const QStringList& days) const {
+        return std::count_if(days.begin(), days.end(), [&](const QString& d) { return takenOn(id, d); });
+    }
     // Fraction from 0 to 1 of the listed items logged on the day; 3 of 4 items give 0.75. A day
     // with nothing logged gives 0, while nullopt means that the list itself is empty.
     std::optional<double> share(const QString& d) const {
@@ -230,9 +235,7 @@
     // fewer facts, and the ids run from fact_item_1.
     for (qsizetype k = 0; k < std::min<qsizetype>(3, s.items.size()); ++k) {
         const QString& id = s.items[k];
-        qint64 t = 0;
-        for (const QString& d : current)
-            if (s.takenOn(id, d)) ++t;
+        const qint64 t = s.daysTaken(id, current);
         facts.push_back(fact(QStringLiteral("fact_item_") + QString::number(k + 1),
                              s.nameOf(id).value_or(QStringLiteral("Item")) + QStringLiteral(", days taken"),
                              QString::number(t) + QStringLiteral(" of ") + pText, double(t),
@@ -270,6 +273,75 @@
         input.candidates.push_back(consistencyChange(s, c, prev));
     }
     if (fullDays == s.p) input.candidates.push_back(fullPeriod());
+}
+
+// One item with the days it was taken in the current period and in the one before.
+struct Moved {
+    QString id;
+    qint64 now = 0;
+    qint64 before = 0;
+    qint64 delta() const { return now - before; }
+};
+
+// Looks at the whole list, not only at the three items with a fact of their own. An item without a
+// logged day in the earlier period counts as new, not as changed, and is passed over. nullopt
+// means that none of the others has a different count.
+std::optional<Moved> mostMoved(const Stack& s) {
+    std::optional<Moved> most;
+    for (const QString& id : s.items) {
+        const Moved m{id, s.daysTaken(id, s.w.current), s.daysTaken(id, s.w.previous)};
+        if (m.before == 0 || m.delta() == 0) continue;
+        // Strictly greater, so on a tie the item earlier in name order stays.
+        if (!most || std::abs(m.delta()) > std::abs(most->delta())) most = m;
+    }
+    return most;
+}
+
+// ---- Item change: the item whose days taken moved most against the period before
+void itemChange(const Stack& s, ReportInput& input) {
+    const std::optional<Moved> moved = mostMoved(s);
+    if (!moved) return;
+    auto& facts = input.registry.facts;
+    const QString ofPeriod = QStringLiteral(" of ") + QString::number(s.p);
+    const QString shown = s.nameOf(moved->id).value_or(QStringLiteral("this item"));
+    const double delta = double(moved->delta());
+    facts.push_back(fact(QStringLiteral("fact_changed_item"), QStringLiteral("Item that changed most"), shown,
+                         std::nullopt, QString(), s.w.compareFrom, s.today,
+                         QStringLiteral("largest change in days taken v1")));
+    const ReportFact now =
+        fact(QStringLiteral("fact_changed_days"), shown + QStringLiteral(", days taken this period"),
+             QString::number(moved->now) + ofPeriod, double(moved->now), QStringLiteral("days"), s.w.from,
+             s.today, QStringLiteral("count v1"));
+    facts.push_back(now);
+    parts::add(facts, input.registry.pairs,
+               parts::weekComparison(
+                   now, {s.w.compareFrom, s.w.compareTo, s.today},
+                   {.id = QStringLiteral("fact_changed_days_previous"),
+                    .label = shown + QStringLiteral(", days taken the period before"),
+                    .display = QString::number(moved->before) + ofPeriod,
+                    .value = double(moved->before)},
+                   {.id = QStringLiteral("fact_changed_days_change"),
+                    .label = QStringLiteral("Change in days taken"),
+                    .display = ReportFormat::signedValue(delta, 0, QStringLiteral("days")),
+                    .value = delta},
+                   QStringLiteral("this period minus the one before v1")));
+    // The floor is in percentage points, so the days are turned into points of the period: 7 of 14
+    // days are 50. The name stays out of the key and the summary, as in linkFinding.
+    const double floor = ReportThresholds::floor(QStringLiteral("consistency"));
+    const QString key = QStringLiteral("stack.item.") + moved->id +
+                        (delta > 0 ? QStringLiteral(".up") : QStringLiteral(".down"));
+    const QString rule = QStringLiteral("The item whose days taken changed most against the period before; "
+                                        "its change, as a share of the period, is held against a floor of ") +
+                         QString::number(whole(floor)) + QStringLiteral(" points.");
+    input.candidates.push_back(parts::finding(
+        key, QStringLiteral("Stack taking"),
+        delta > 0 ? ReportCandidate::Direction::up : ReportCandidate::Direction::down,
+        100 * std::abs(delta) / double(s.p), floor, 0.9, 0.8, 0.7,
+        {QStringLiteral("fact_changed_item"), QStringLiteral("fact_changed_days"),
+         QStringLiteral("fact_changed_days_previous"), QStringLiteral("fact_changed_days_change")},
+        QStringLiteral("You logged {{fact_changed_item}} on {{fact_changed_days}} days this period, against "
+                       "{{fact_changed_days_previous}} the period before."),
+        rule));
 }
 
 // The id must match the series named on fact_consistency in taking. The points are fractions from
@@ -475,9 +547,9 @@
 
 } // namespace
 
-// The item list, the counts and the mean share have to be ready before any fact is written. Taking
-// and the sleep link run only if the routine's data asks for them; the counts and the calendar are
-// added whenever there are items.
+// The item list, the counts and the mean share have to be ready before any fact is written. Taking,
+// the item change and the sleep link run only if the routine's data asks for them; the counts and
+// the calendar are added whenever there are items.
 ReportInput stackCheck(const ReportRoutine& routine, const ReportSources& sources, const QString& today) {
     const Stack s = stackOf(routine, sources, today);
     const auto& [from, compareFrom, compareTo, current, previous] = s.w;
@@ -520,6 +592,7 @@
     const double c = current.isEmpty() ? 0 : sum / double(current.size());
     countFacts(s, anyDays, fullDays, input.registry.facts);
     if (routine.data.contains(QStringLiteral("taking"))) taking(s, c, fullDays, input);
+    if (routine.data.contains(QStringLiteral("item_change"))) itemChange(s, input);
     input.registry.series.push_back(calendar(s));
     if (routine.data.contains(QStringLiteral("sleep_link"))) closing.notes = sleepLink(s, input);
 
